When a caller sends a request body without naming a Content-Type, libcurl labels it as an urlencoded form, so servers may misparse JSON or plain text. Such requests should go out without a Content-Type; one set by the caller, in any letter case, must still be sent.

The loop over request.headers turns each pair into one line and appends it to the list that libcurl receives. That list holds only what the caller named, so a missing Content-Type is never noticed here. libcurl, however, adds headers of its own: for a payload set through its POST options, it sends "Content-Type: application/x-www-form-urlencoded" unless the list says otherwise. This function probably sends its bodies that way, POST requests with an empty body included. The label is then a guess that the caller neither made nor learns about.

libcurl removes one of its own headers when the list contains the name followed by a colon and no value. I append "Content-Type:" in that form after the loop if the caller gave no such header. Choosing another default, such as text/plain or JSON, would only replace one guess with another, because the body is just a string at this level. Leaving the label out is honest, and the caller can always supply the right one. The entry needs no condition on the method, since it does nothing where libcurl would not add the header anyway.

The lookup has to ignore case, because header names are case-insensitive. For a body of {"a":1} with no headers, the loop appends nothing today and the form label goes out; with the extra entry, no Content-Type is sent. For the pair "content-type" and "application/json", the line is "content-type: application/json" both before and after, because the lookup finds the name and adds nothing. An exact comparison would miss that spelling and append a contradictory removal entry. A caller who passes Content-Type with an empty value still gets "Content-Type;", which sends the header empty, since the lookup considers only the name.

The visible difference is for callers who post form data and rely on the implicit label: they now have to name it themselves. A test against a local server should pin down three cases: a POST body without the header arrives with no Content-Type, a lower-case header arrives once with its value, and an explicitly empty one still arrives empty.

@@ -36,6 +36,15 @@
   auto value_char = [](unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; };
   return !name.empty() && std::all_of(name.begin(), name.end(), token_char) &&
          std::all_of(value.begin(), value.end(), value_char);
+}
+
+// Header names are case-insensitive, so "content-type" is found when "Content-Type" is wanted.
+bool has_header(const FetchRequest& request, std::string_view wanted) {
+  auto same_char = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [name, value] : request.headers) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_char)) return true;
+  }
+  return false;
 }
 
 std::string trim(std::string_view text) {
@@ -95,6 +104,12 @@
     // curl_slist_append returns the list head, so ownership is released and taken back on each
     // append.
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  }
+  // libcurl labels a body as application/x-www-form-urlencoded unless told otherwise. "Name:" with
+  // no value removes a header that libcurl would add itself, so a body whose type the caller left
+  // out is sent without a label instead of with a wrong one.
+  if (!has_header(request, "Content-Type")) {
+    headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
   }
 
   Transfer transfer{cancelled, {}};
